The waveform benchmarks time one vertex budget and one window of a quarter of the recording, so they do not show how build time grows with either. Measure the whole-recording build at a smaller and a larger budget beside the default of 500000, and the window build at shorter windows beside the quarter. Each build benchmark should also report how many vertices it produced and its throughput in points, and should fail visibly when a build is refused, instead of timing nothing. Whole-recording and window timings must not include the value range scan, whichever benchmarks run before them.

The build benchmarks each measure a single operating point. `BM_WaveformWholeRecording` builds both series at whatever budget the display starts with, and `BM_WaveformWindow` builds `kPoints / 4` points from `kPoints / 2`. One time per benchmark says whether the 50 ms goal holds, but not whether the cost follows the number of points read or the number of vertices written. That distinction is what someone tuning the builder needs first.

The present results can also mislead. `InitSamplesGeometryLines` answers a bool that is false when nothing was built, and the loops only hand that bool to `benchmark::DoNotOptimize`. If a build were refused, the benchmark would report an excellent time for no work. So I collect the answers in a `built` flag and call `SkipWithError` after the loop when one of them was false. Google Benchmark allows that call after the loop has ended, and the flag adds almost nothing to a build measured in milliseconds.

The second distortion is the value range scan. A series keeps its measured range until its points change, and the first build after a change pays for the scan. All benchmarks share one static `Recording`, so who pays depends on what ran before. If only `BM_WaveformWindow` is selected, its first iteration scans all 172,800,000 points of each series, although the window covers a quarter of them. `BM_ReadWholeRecording` makes this worse, because it calls the writable `Values()`, which the model counts as an edit. With a random order, a benchmark that only reads can therefore put a scan into the next build's timing.

I settle this before the timed loop. `PreparedRecording` sets the budget and calls `ValueMagnitudes` on both series, which is the model's own way to measure and keep the range. An untimed build would probably warm the same range, but it would also create buffers for no purpose, and it would hide the reason for the step. In the read benchmark I take the series by const reference, so the const `Values()` is chosen and the kept range survives. `BM_WaveformFirstBuild` still takes the writable pointer in every iteration, since paying the scan is its whole point.

Because the display is shared, the budget becomes state that leaks from one benchmark to the next as soon as one of them varies it. For that reason each build benchmark states its budget through `PreparedRecording`, and the window and first-build benchmarks pass `kDefaultBudget`. A fresh `Recording` per benchmark would also isolate them, but filling 345,600,000 floats with `std::sin` each time would dominate the run. The values for the whole recording are 50000, 500000 and 2000000. The top one stays moderate because each vertex takes 28 bytes and the recording device keeps copies.

For the window I keep the start at `kPoints / 2` and make the divisor the argument. With 4 the count is 43,200,000, exactly what is built today. With 64 it is 2,700,000, and with 1024 it is 168,750, which is fewer points than the default budget has vertices. That last case shows the cost when there is probably little or nothing to reduce. Every window ends inside the recording, since even the largest ends at 129,600,000 of 172,800,000.

Each build benchmark then reports two figures. The `vertices` counter sums the sizes of the vertex arrays that the two series hold after the last build, so it shows what the budget produced and not merely what was asked for. The throughput comes from `SetItemsProcessed` with two series times the points covered. For the quarter window that is 86,400,000 points per iteration, and for the whole recording 345,600,000. The read benchmark gets the same throughput figure, so builds and a plain read can be compared directly. I check the buffer handle before reading its size, so an unexpectedly empty field would show as too few vertices rather than a crash.

One visible consequence is that the names of the parametrised benchmarks gain a suffix, such as `BM_WaveformWholeRecording/budget:500000` and `BM_WaveformWindow/divisor:4`. A filter on the bare name still matches, because the filter is a regular expression search, but a tool that compares exact names with saved results has to use the new ones. The comment at the top needs to change as well, since it speaks only of the default budget.

There is no assertion to pin in a benchmark, but a run should confirm a few things. All three budgets and all three windows should complete without an error, and the vertex count should not shrink as the budget grows. The quarter window run alone should give about the same time as when it follows the other benchmarks. I still have to check how closely the builder fills a budget, so I put no expected vertex count in the code.

@@ -1,7 +1,8 @@
 // Building the waveform geometry of a one-hour 48 kHz stereo recording (two series of
-// 172,800,000 points) at the default budget of 500000 vertices (goal: under 50 ms). The buffers
-// go to the recording device, which keeps a copy of each as the OpenGL back end does. A series
-// measures its value range once, when its points are new; the first build pays that scan.
+// 172,800,000 points) at several vertex budgets and window sizes (goal: under 50 ms at the
+// default budget of 500000 vertices). The buffers go to the recording device, which keeps a copy
+// of each as the OpenGL back end does. A series measures its value range once, when its points
+// are new; only BM_WaveformFirstBuild times a build that pays that scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using namespace vocamo;
 
 constexpr int64_t kPoints = int64_t(48000) * 3600;
+constexpr int64_t kDefaultBudget = 500000;
 
 struct Recording {
   std::shared_ptr<render::testing::DeviceLog> log = std::make_shared<render::testing::DeviceLog>();
@@ -39,32 +41,71 @@
   return recording;
 }
 
-// The whole recording, as the static mode builds it at every set-up (a resize included).
+wavoria::TWavoriaGraphItem& SeriesOf(Recording& r, int channel) {
+  return *r.display.Items.GetItem(0)->GraphItems.GetItem(channel);
+}
+
+// The recording with the given vertex budget and the value range of both series measured, so
+// that no timed build pays a scan left over from the filling or from another benchmark.
+Recording& PreparedRecording(int64_t budget) {
+  Recording& r = TheRecording();
+  r.display.MaximumVertexCount = uint32_t(budget);
+  float largest = 0, smallest = 0;
+  for (int channel = 0; channel < 2; ++channel) SeriesOf(r, channel).ValueMagnitudes(largest, smallest);
+  return r;
+}
+
+// Ends a build benchmark: fails it when a build was refused, else reports the vertices both
+// series hold after the last build and the throughput in points covered.
+void ReportBuilds(benchmark::State& state, Recording& r, bool built, int64_t pointsPerSeries) {
+  if (!built) {
+    state.SkipWithError("The waveform geometry was not built.");
+    return;
+  }
+  size_t vertices = 0;
+  for (int channel = 0; channel < 2; ++channel)
+    if (const auto& buffer = SeriesOf(r, channel).VertexBufferSamples) vertices += buffer->Vertices().size();
+  state.counters["vertices"] = double(vertices);
+  state.SetItemsProcessed(state.iterations() * 2 * pointsPerSeries);
+}
+
+// The whole recording, as the static mode builds it at every set-up (a resize included), at a
+// small, the default and a large vertex budget.
 void BM_WaveformWholeRecording(benchmark::State& state) {
-  Recording& r = TheRecording();
+  Recording& r = PreparedRecording(state.range(0));
+  bool built = true;
   for (auto _ : state)
-    for (int channel = 0; channel < 2; ++channel) benchmark::DoNotOptimize(r.display.InitSamplesGeometryLines(0, channel));
+    for (int channel = 0; channel < 2; ++channel) built &= r.display.InitSamplesGeometryLines(0, channel);
+  ReportBuilds(state, r, built, kPoints);
 }
-BENCHMARK(BM_WaveformWholeRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformWholeRecording)
+    ->ArgName("budget")->Arg(50000)->Arg(kDefaultBudget)->Arg(2000000)
+    ->Unit(benchmark::kMillisecond);
 
-// One window of a quarter of the recording, as the dynamic mode rebuilds it when the view moves.
+// One window of the recording, as the dynamic mode rebuilds it when the view moves: a quarter, a
+// 64th, and a 1024th, which has fewer points than the budget has vertices.
 void BM_WaveformWindow(benchmark::State& state) {
-  Recording& r = TheRecording();
+  Recording& r = PreparedRecording(kDefaultBudget);
+  const int64_t count = kPoints / state.range(0);
+  bool built = true;
   for (auto _ : state)
     for (int channel = 0; channel < 2; ++channel)
-      benchmark::DoNotOptimize(r.display.InitSamplesGeometryLines(0, channel, kPoints / 2, kPoints / 4));
+      built &= r.display.InitSamplesGeometryLines(0, channel, kPoints / 2, count);
+  ReportBuilds(state, r, built, count);
 }
-BENCHMARK(BM_WaveformWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformWindow)->ArgName("divisor")->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The first build after the points were filled: the range scan of every point, then the build.
 void BM_WaveformFirstBuild(benchmark::State& state) {
-  Recording& r = TheRecording();
+  Recording& r = PreparedRecording(kDefaultBudget);
+  bool built = true;
   for (auto _ : state)
     for (int channel = 0; channel < 2; ++channel) {
       // Taking the writable pointer counts as an edit: the next build measures again.
-      benchmark::DoNotOptimize(r.display.Items.GetItem(0)->GraphItems.GetItem(channel)->Values());
-      benchmark::DoNotOptimize(r.display.InitSamplesGeometryLines(0, channel));
+      benchmark::DoNotOptimize(SeriesOf(r, channel).Values());
+      built &= r.display.InitSamplesGeometryLines(0, channel);
     }
+  ReportBuilds(state, r, built, kPoints);
 }
 BENCHMARK(BM_WaveformFirstBuild)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +114,14 @@
   Recording& r = TheRecording();
   for (auto _ : state)
     for (int channel = 0; channel < 2; ++channel) {
-      const float* v = r.display.Items.GetItem(0)->GraphItems.GetItem(channel)->Values();
+      // Read through a const series: the writable pointer would count as an edit.
+      const wavoria::TWavoriaGraphItem& series = SeriesOf(r, channel);
+      const float* v = series.Values();
       float largest = 0;
       for (int64_t i = 0; i < kPoints; ++i) largest = std::max(largest, std::fabs(v[i]));
       benchmark::DoNotOptimize(largest);
     }
+  state.SetItemsProcessed(state.iterations() * 2 * kPoints);
 }
 BENCHMARK(BM_ReadWholeRecording)->Unit(benchmark::kMillisecond);
 
